The flow tests check very little of what a second session of the same account gets. In the upload test, the later session checks only its log-in reply: a stamp newer than the folder's and 22000 bytes of used space. The test that deletes folder 1000 ends with the session that made the change, and then only checks that folder 10000 still exists. Please have a later session in both tests confirm the folders and files, and have it download the uploaded file in full. Folder 10000 should also keep its new name and parent after the deletion.

The end of the upload test opens a second connection, `later`, logs in with the same signature and looks at two numbers in the log-in reply. The stamp at offset 0 must be greater than `folderStamp`, and the value at offset 8 must be 22000. Both are summaries. They show that the server counted the change for the account, but not that a fresh session can find the folder and the file or read the content.

The folder test has a similar gap. After the delete, the connection `c` lists the disk again, and the test asks for `nullptr` at `numbers[0]` and something other than `nullptr` at `numbers[1]`. A server that kept the deletion in the state of one connection would pass. So would one that left folder 10000 in place but lost its name or put it back under its old parent, because the test only looks at whether the pointer is null.

The case to catch is a result that holds for the session that made the change and for no other. The most direct check is to take the listing that the first session received and compare it with what a second session receives. Repeating literal names and numbers for the second session would also work, but the upload test and the folder test end with different contents, so each would need its own table. Comparing against the earlier `Listing` lets one helper, `ExpectListed`, serve both tests.

`ExpectListed` first requires equal counts, then looks up each expected folder by its id and each expected file by its key. As ids and keys are presumably unique within a listing, equal counts together with successful lookups mean the same set on both sides. I prefer the lookup to comparing index by index, since these checks are not about order. Folders are compared by parent and name, files by attributes, size, parent and name. I leave the create and modify times out, because whether the server repeats them unchanged in every listing still has to be checked, and the purpose here is what exists and where it is.

For the content, `later` downloads the whole file and compares the body with `content`. That needs the same request body that the range loop builds inline, so I move the layout into `DownloadBody` and call it from both places. The bytes sent by the loop do not change. For `Range{9999, 1234}`, both the inline code and the helper give four zero bytes, the key, then 00 00 27 0F and 00 00 04 D2. The result, length and content checks in the loop stay as they are.

Take a server that deletes folder 1000 for the current connection only. Under the present lines, `listing.Folder(numbers[0])` is `nullptr` for `c`, folder 10000 is found, and the test passes. With the second session, the listing holds one folder more than the first session's, and the `ASSERT_EQ` on the folder counts fails. Now take a server whose delete leaves folder 10000 with parent 0 instead of 2. The present check passes, since the pointer is not null, whereas the new `EXPECT_EQ(2u, kept->parent)` reports the 0.

Some care is needed about when the second session starts. Whether a new log-in affects an older connection of the same account is something I would have to check, so in both tests the first client makes no further request once `later` has logged in. The upload test already works that way. In the folder test I open `later` after the last listing on `c`, and I do not put a second session between the rename, remark and move steps.

The check on folder 10000 becomes an `ASSERT_NE`, because the lines after it read `kept->name` and `kept->parent` and must not follow a null pointer. The comment above the delete says that the last two checks confirm that 10000 is left standing. That stops being true once more checks follow, so it now says what the deletion must preserve. These are all expectations about behaviour the server should already have, so nothing outside the tests has to change.

@@ -49,6 +49,38 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
   return b;
+}
+
+// Body of a download request: four zero bytes, the 30-byte key field, offset and length.
+Bytes DownloadBody(const std::string& key, uint32_t offset, uint32_t length) {
+  Bytes b;
+  PutBE32(b, 0);
+  b.insert(b.end(), key.begin(), key.end());
+  PutBE32(b, offset);
+  PutBE32(b, length);
+  return b;
+}
+
+// Lists the disk on `session` and compares it with `seen`, the listing another session got.
+void ExpectListed(DiskClient& session, const Listing& seen) {
+  Listing got;
+  ASSERT_TRUE(ParseListing(session.Call(kListDisk, ListBody(kUser, -1)).body, &got));
+  ASSERT_EQ(seen.folders.size(), got.folders.size());
+  for (const ListedFolder& want : seen.folders) {
+    const ListedFolder* folder = got.Folder(want.id);
+    ASSERT_NE(nullptr, folder) << want.id;
+    EXPECT_EQ(want.parent, folder->parent) << want.id;
+    EXPECT_EQ(want.name, folder->name) << want.id;
+  }
+  ASSERT_EQ(seen.files.size(), got.files.size());
+  for (const ListedFile& want : seen.files) {
+    const ListedFile* file = got.File(want.key);
+    ASSERT_NE(nullptr, file) << want.key;
+    EXPECT_EQ(want.attributes, file->attributes) << want.key;
+    EXPECT_EQ(want.size, file->size) << want.key;
+    EXPECT_EQ(want.parent, file->parent) << want.key;
+    EXPECT_EQ(want.name, file->name) << want.key;
+  }
 }
 
 class ServerFlow : public testing::Test {
@@ -194,12 +226,7 @@
   // The second range starts one byte before the join of the first two chunks at 10000 and runs
   // across it; the third is the file's last byte.
   for (Range range : {Range{0, 22000}, Range{9999, 1234}, Range{21999, 1}}) {
-    Bytes body;
-    PutBE32(body, 0);
-    body.insert(body.end(), key.begin(), key.end());
-    PutBE32(body, range.offset);
-    PutBE32(body, range.length);
-    r = c.Call(kDownloadData, body);
+    r = c.Call(kDownloadData, DownloadBody(key, range.offset, range.length));
     ASSERT_EQ(0u, r.result);
     EXPECT_EQ(78u + range.length, r.length);
     EXPECT_EQ(Bytes(content.begin() + range.offset, content.begin() + range.offset + range.length), r.body)
@@ -212,6 +239,11 @@
   ASSERT_EQ(0u, later.Login(kUser, tokens.signature, {}, &r));
   EXPECT_GT(GetBE32(r.body, 0), folderStamp);
   EXPECT_EQ(22000u, GetBE32(r.body, 8)) << "used space";
+  // It also gets the same folders and files, and the same bytes.
+  ExpectListed(later, listing);
+  r = later.Call(kDownloadData, DownloadBody(key, 0, 22000));
+  ASSERT_EQ(0u, r.result);
+  EXPECT_EQ(content, r.body);
 }
 
 TEST_F(ServerFlow, KeepAliveIsEchoedAndFolderNumbersOfFiveDigitsNameTheirOwnFolder) {
@@ -264,14 +296,23 @@
   EXPECT_EQ("renamed", listing.Folder(numbers[1])->name);
   EXPECT_EQ(2u, listing.Folder(numbers[1])->parent);
 
-  // Deleting 1000 must in turn leave 10000 standing, which the last two checks confirm.
+  // Deleting 1000 must in turn leave 10000 standing, with its new name and parent.
   Bytes remove = FolderField(numbers[0]);
   PutBE32(remove, 1);
   EXPECT_EQ("", Mismatch(c.Call(kDeleteItem, remove).All(),
                          HeaderPattern("00 00 00 52", "00 00 1C 0E", "00 00 00 00") + "?? ?? ?? ??"));
   ASSERT_TRUE(ParseListing(c.Call(kListDisk, ListBody(kUser, -1)).body, &listing));
   EXPECT_EQ(nullptr, listing.Folder(numbers[0]));
-  EXPECT_NE(nullptr, listing.Folder(numbers[1]));
+  const ListedFolder* kept = listing.Folder(numbers[1]);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("renamed", kept->name);
+  EXPECT_EQ(2u, kept->parent);
+
+  // Another session must find the same folders.
+  DiskClient later;
+  ASSERT_TRUE(later.Open(server.address, server.port));
+  ASSERT_EQ(0u, later.Login(kUser, tokens.signature));
+  ExpectListed(later, listing);
 }
 
 }  // namespace
